`FocusTracker::update` brings the focus in line with whatever list is shown, so it is on the redraw path and a natural place to save work. The tests say too little about a redraw that changes nothing. Before anyone makes that path cheaper, they should pin that redrawing an unchanged screen keeps the focused row, the focused toolbar entry and the chosen action sheet entry.

`FocusTracker::update` takes the display list now shown, and a renderer redraws whenever the model generation moves, so it probably runs once per frame. Most of those frames leave the focus where it was, which makes the unchanged screen the case worth speeding up, for example with an early return. That case needs firm tests first. The action sheet check shows the gap: the test appends a sheet with the entries "A" and "Cancel", calls `update` once and expects `overlayIndex` to be 0. It says nothing about the next redraw, after the person has moved to another entry.

A concrete input makes this clear. Suppose a faster `update` forgot to compare the sheet with `Focus::overlay` and reset the index on each call. The present expectation still gets 0 and passes. With the new lines, `overlayIndex` is set to 1, the same list is passed again and the whole focus is compared with the one just set. The faulty version gives 0 where 1 is expected, so it fails. The code as it stands should keep 1, because `overlay` exists to say which alert or sheet the index belongs to.

The new test covers the row and the toolbar. I pass a fresh `DisplayList` made from the same items on each turn, because the real list is built anew while its tables stay the same objects. A shortcut that recognises a screen by the address of its list, or treats a new list as a new screen, would be wrong, and reusing a single list object would partly hide that. With row (1, 1) focused, three such redraws must each leave a focus equal to the one that was set. I compare the whole `Focus` here through its defaulted equality, so a field that drifts on a redraw shows up even if the row is right.

For the toolbar I focus entry 1 of the transfer screen, which is the enabled Send button, and check only `area` and `toolbarEntry`. I leave the remembered table row out of that comparison, since the header does not promise what the row fields hold while the focus is in the toolbar. The redraw count of three is arbitrary. It only has to exceed one, so that state left behind by one call can affect the next.

I considered a timing check, but it would depend on the machine and would not show whether a shortcut is correct. These checks make nothing faster by themselves; they fix the results that a faster path has to reproduce. In the sheet case I use a separate variable, `chosen`, because `moved` is used again straight afterwards for the toolbar fallback and should go into that step with the values it has today. `test::TransferLike` already supplies the toolbar, so no new helper is needed.

@@ -33,6 +33,33 @@
   EXPECT_EQ(tracker.focus().row, (IndexPath{0, 0}));
 }
 
+TEST(FocusTracker, RedrawingAnUnchangedScreenKeepsTheFocus) {
+  constexpr int kRedraws = 3;
+  MainLike main;
+  FocusTracker tracker;
+  tracker.update(main.list);
+  Focus moved = tracker.focus();
+  moved.row = IndexPath{1, 1};
+  tracker.set(moved);
+  // A redraw comes with a list built anew: the same tables in another list object.
+  for (int redraw = 0; redraw < kRedraws; ++redraw) {
+    tracker.update(DisplayList{main.list.items});
+    EXPECT_EQ(tracker.focus(), moved) << "redraw " << redraw;
+  }
+  // So does a toolbar entry keep it, here the Send button.
+  test::TransferLike transfer;
+  tracker.update(transfer.list);
+  moved = tracker.focus();
+  moved.area = Focus::Area::Toolbar;
+  moved.toolbarEntry = 1;
+  tracker.set(moved);
+  for (int redraw = 0; redraw < kRedraws; ++redraw) {
+    tracker.update(DisplayList{transfer.list.items});
+    EXPECT_EQ(tracker.focus().area, Focus::Area::Toolbar) << "redraw " << redraw;
+    EXPECT_EQ(tracker.focus().toolbarEntry, 1) << "redraw " << redraw;
+  }
+}
+
 TEST(FocusTracker, FocusLeavesRowsThatWentAwayOrAreCoveredAndOverlaysStartAtTheirFirstEntry) {
   MainLike main;
   FocusTracker tracker;
@@ -47,6 +74,12 @@
   main.list.items.emplace_back(DisplayActionSheet{test::handle<ActionSheet>(), "", {"A", "Cancel"}, 1});
   tracker.update(main.list);
   EXPECT_EQ(tracker.focus().overlayIndex, 0);
+  // An entry chosen since then stays chosen while the same sheet is shown.
+  Focus chosen = tracker.focus();
+  chosen.overlayIndex = 1;
+  tracker.set(chosen);
+  tracker.update(main.list);
+  EXPECT_EQ(tracker.focus(), chosen);
   // Toolbar focus falls back to the table when the toolbar goes.
   moved.area = Focus::Area::Toolbar;
   moved.toolbarEntry = 1;
